The survey report tests spell out their expected tables as strings with hand-counted tabs. The QR rows have up to nine tabs in a row, so nobody can see which column a value belongs to, and a miscounted expectation looks just like a broken report. Please state the expected tables by their cells, and have a row whose width differs from its header reported as such. The expected text must stay exactly as strict as it is today. Also, only qr1, qr2 and qr10 are ever expected to hold text, so please cover all ten QR columns.

The expectations in these tests are whole lines of report text. survey() splits the output of RunReport at "\r\n", and each test compares the resulting list with a QStringList whose entries contain literal "\t" sequences. Comparing the whole output is a good choice, because a stray column, a missing row or a wrong order cannot slip through. The weakness is only in how the expected side is written.

The row for qr.xml shows it best. It reads "qr.xml", a tab, "first", nine tabs, "tenth" and one final tab. To check that "tenth" belongs under qr10, a reader has to count the tabs and then count the names in kQrColumns. The row for survey.xml has two tabs before "second" and nine before "yes", which calls for the same counting. The constant kQrColumns adds a small trap of its own, because it starts with a tab so that it can be appended to "path".

There is also a gap in what these rows prove. Across the expected tables, the only QR columns that ever hold text are qr1, qr2 and qr10. A report that put the seventh string under qr8, or lost it altogether, would still satisfy them. Filling the other seven columns in the present notation is possible, but it makes an already hard-to-read string longer, so the notation and the gap are best dealt with together.

I want the expected side to be a list of cells, with the tabs added in one place. A helper called tableOf takes the columns that follow "path" and the rows as lists of cells. It returns the same kind of QStringList that survey() returns: the title, the header line and one line per row. "Survey Results" and "path" then appear once in the helper instead of in every expectation. The comparisons remain EXPECT_EQ on complete lists, so no check is loosened.

The obvious alternative is to go the other way and parse the report's output into a map from path and column name to answer. That would read nicely, but it would drop the order of rows and columns, and the first test depends on that order: "comment:" before "Q:1", and a.xml before B.xml. It could also hide an extra tab. Building the expected text from cells keeps every character under test, and only the expectation gets a friendlier form.

The helper also compares the number of cells in each row with the number in the header and prints the row if they differ. Suppose someone writes the Party/c.xml row with one blank cell too few, which makes four cells against five header cells. With the present strings, this mistake appears only as a mismatch between the report and the expectation, and the report is the first suspect. With the width check there is a second failure that names the row and shows 4 against 5, so the expectation is clearly at fault. I use EXPECT_EQ for this because the helper returns a value, and ASSERT_EQ only works in functions that return void.

For the QR part of a row, I use a second helper, qrCells, which takes a map from index to text and yields ten cells, with an empty QString wherever the map has no entry. The expectation for qr.xml then says that index 1 holds "first" and index 10 holds "tenth", followed by one blank cell for answer:1. This needs QMap, so its header joins the Qt include. kQrColumns becomes a QStringList of ten names without the leading tab, and its size also bounds the loop in qrCells, so the names and the cells cannot drift apart.

It is worth checking by value that the text stays the same. For survey.xml, the cells are the path, ten QR cells with "second" in the second one, and "yes". That makes twelve cells, and joining them gives eleven tabs: two before "second" and nine between "second" and "yes". This is exactly the string in the present expectation. The header has "path", ten QR names and "answer:1", which is also twelve. For Party/c.xml, "gif" is followed by three blank cells, so the joined line ends in three tabs, as it does now.

One property of RunReport needs a remark in the code. It trims the text at both ends, so if the very last row ended in blank cells, their tabs would be missing from the output, while tableOf would still produce them. None of the expected tables runs into this: their last rows end in "Line break and tab" or "yes", and the qr.xml row with its blank final cell comes before another row. I prefer a comment at the helper to trimming the expected text there as well, because silent trimming would make the expectation less literal.

The new case writes one file with ten QR strings, numbered from 10 down to 1, each with the text "code" and its index. The reverse order matters: if the report filled its cells in the order in which it met the strings, "code 10" would land under qr1 and the test would fail. If the index decides, then index 7 gives "code 7" under qr7, which is the seventh cell of the row after the path. The expected row starts with all.xml and runs from "code 1" to "code 10".

This relies only on the rule already stated in the neighbouring test, that an index written as 1 to 10 on a qr_string fills a column. All ten indexes are inside that range. The row also ends in "code 10", so the trimming at the end of the text cannot touch it. The file contains no survey answers, so the header is "path" followed by the ten QR names and nothing else.

The empty-folder checks become the shortest calls. Without QR columns, tableOf receives an empty column list, and the result is the title and "path". With them it receives kQrColumns, and the result is the title and the header with all ten names. Both are the same two-line lists as today. The stopped run expects the single word "Aborted", which is not a table, so it has no use for the helper.

Two comments have to follow. The one at the top should say that expected tables are written as cells, because a reader will now meet tableOf before any literal line of the report. The remark that each row has four tabs describes the old notation, so it should speak of blank cells instead. The remarks about ordering without regard to case still explain why the rows stand in their order, and they stay.

@@ -2,8 +2,9 @@
  * Runs the survey report over small folders of booth files and compares its whole output with the
  * expected table. A test writes XML files into a temporary folder with the fixture helpers, then
  * survey() runs the report and splits its text into lines. The first line is the title, the second
- * the column names, and a row follows for each file that has something to show. The stopped run is
- * driven by hand, because its progress object must be aborted before the report starts.
+ * the column names, and a row follows for each file that has something to show. The expected tables
+ * are written as lists of cells, which tableOf() joins into such lines. The stopped run is driven by
+ * hand, because its progress object must be aborted before the report starts.
  */
 #include "reports/SurveyReport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -34,9 +36,32 @@
     return RunReport(report, base, progress).split(QStringLiteral("\r\n"));
 }
 
-// Starts with a tab because it is appended to "path". The ten columns are there even when no file
-// fills them.
-const QString kQrColumns = QStringLiteral("\tqr1\tqr2\tqr3\tqr4\tqr5\tqr6\tqr7\tqr8\tqr9\tqr10");
+// The ten columns are there even when no file fills them.
+const QStringList kQrColumns{QStringLiteral("qr1"), QStringLiteral("qr2"), QStringLiteral("qr3"), QStringLiteral("qr4"),
+                             QStringLiteral("qr5"), QStringLiteral("qr6"), QStringLiteral("qr7"), QStringLiteral("qr8"),
+                             QStringLiteral("qr9"), QStringLiteral("qr10")};
+
+// The ten QR cells of one row, blank for each index that has no text.
+QStringList qrCells(const QMap<int, QString>& texts)
+{
+    QStringList cells;
+    for (int index = 1; index <= kQrColumns.size(); ++index)
+        cells.append(texts.value(index));
+    return cells;
+}
+
+// The lines of a whole report; columns are those after "path", and each row starts with its path.
+// RunReport trims the text, so the last row must not end in a blank cell.
+QStringList tableOf(const QStringList& columns, const QList<QStringList>& rows = {})
+{
+    const QStringList header = QStringList{QStringLiteral("path")} + columns;
+    QStringList lines{QStringLiteral("Survey Results"), header.join(u'\t')};
+    for (const QStringList& row : rows) {
+        EXPECT_EQ(row.size(), header.size()) << row.join(u' ').toStdString();
+        lines.append(row.join(u'\t'));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -64,18 +89,34 @@
                             QStringLiteral("<to>x</to><survey_data><answer id=\"1\">no</answer></survey_data>"))));
 
     // Names are ordered without regard to case: "comment:" comes before "Q:1", and a.xml before
-    // B.xml, where plain character codes would put the capitals first. Each row has four tabs,
-    // with blanks for unanswered questions.
-    const QStringList expected{
-        QStringLiteral("Survey Results"),
-        QStringLiteral("path\tanswer:1\tcomment:\tQ:1\tq:2"),
-        QStringLiteral("Party/c.xml\tgif\t\t\t"),
-        QStringLiteral("Party/downloads/a.xml\tno\t\tblue\t"),
-        QStringLiteral("Party/downloads/B.xml\tmaybe\tnone\t\tLine break and tab"),
-    };
+    // B.xml, where plain character codes would put the capitals first. An unanswered question
+    // leaves a blank cell.
+    const QStringList expected = tableOf(
+        {QStringLiteral("answer:1"), QStringLiteral("comment:"), QStringLiteral("Q:1"), QStringLiteral("q:2")},
+        {{QStringLiteral("Party/c.xml"), QStringLiteral("gif"), QString(), QString(), QString()},
+         {QStringLiteral("Party/downloads/a.xml"), QStringLiteral("no"), QString(), QStringLiteral("blue"), QString()},
+         {QStringLiteral("Party/downloads/B.xml"), QStringLiteral("maybe"), QStringLiteral("none"), QString(),
+          QStringLiteral("Line break and tab")}});
     EXPECT_EQ(survey(events, false), expected);
     // The base folder as typed, with its separator at the end.
     EXPECT_EQ(survey(events + u'/', false), expected);
+}
+
+TEST(ReportSurveyTest, EachQrStringFillsItsOwnColumn)
+{
+    QTemporaryDir base;
+    // Written from the tenth to the first, so that cells filled in file order would show.
+    QString strings;
+    QMap<int, QString> texts;
+    for (int index = 10; index >= 1; --index) {
+        strings += QStringLiteral("<qr_string index=\"%1\">code %1</qr_string>").arg(index);
+        texts.insert(index, QStringLiteral("code %1").arg(index));
+    }
+    ASSERT_TRUE(write(base.filePath(QStringLiteral("all.xml")),
+                      photoWith(QStringLiteral("<qr_strings>") + strings + QStringLiteral("</qr_strings>"))));
+
+    EXPECT_EQ(survey(base.path(), true),
+              tableOf(kQrColumns, {QStringList{QStringLiteral("all.xml")} + qrCells(texts)}));
 }
 
 TEST(ReportSurveyTest, QrStringsAreColumnsOnlyWhenIncluded)
@@ -94,21 +135,22 @@
                                                "<qr_strings><qr_string index=\"2\">second</qr_string></qr_strings>"))));
 
     EXPECT_EQ(survey(base.path(), true),
-              (QStringList{QStringLiteral("Survey Results"), QStringLiteral("path") + kQrColumns + QStringLiteral("\tanswer:1"),
-                           QStringLiteral("qr.xml\tfirst\t\t\t\t\t\t\t\t\ttenth\t"),
-                           QStringLiteral("survey.xml\t\tsecond\t\t\t\t\t\t\t\t\tyes")}));
+              tableOf(kQrColumns + QStringList{QStringLiteral("answer:1")},
+                      {QStringList{QStringLiteral("qr.xml")}
+                           + qrCells({{1, QStringLiteral("first")}, {10, QStringLiteral("tenth")}})
+                           + QStringList{QString()},
+                       QStringList{QStringLiteral("survey.xml")} + qrCells({{2, QStringLiteral("second")}})
+                           + QStringList{QStringLiteral("yes")}}));
     // Without the QR columns, qr.xml has no answer left to show and loses its row altogether.
     EXPECT_EQ(survey(base.path(), false),
-              (QStringList{QStringLiteral("Survey Results"), QStringLiteral("path\tanswer:1"),
-                           QStringLiteral("survey.xml\tyes")}));
+              tableOf({QStringLiteral("answer:1")}, {QStringList{QStringLiteral("survey.xml"), QStringLiteral("yes")}}));
 }
 
 TEST(ReportSurveyTest, EmptyFoldersAndStoppedRuns)
 {
     QTemporaryDir base;
-    EXPECT_EQ(survey(base.path(), false), (QStringList{QStringLiteral("Survey Results"), QStringLiteral("path")}));
-    EXPECT_EQ(survey(base.path(), true),
-              (QStringList{QStringLiteral("Survey Results"), QStringLiteral("path") + kQrColumns}));
+    EXPECT_EQ(survey(base.path(), false), tableOf({}));
+    EXPECT_EQ(survey(base.path(), true), tableOf(kQrColumns));
 
     ASSERT_TRUE(write(base.filePath(QStringLiteral("a.xml")),
                       photoWith(QStringLiteral("<survey_data><answer id=\"1\">yes</answer></survey_data>"))));
